The track bar tests leave several promises of the widget unchecked. The setup test passes the same number for tick frequency and line size, clamps only from above the maximum, and does not check that setup is silent. The channel click covers only the side above the handle. A mix-up of the sizes or an unwanted notification could therefore pass unnoticed. Please cover a start position below the minimum, distinct sizes and their effect on the keys, silence during setup and at the range ends, and a channel click below the handle, including the position last reported.

The setup test calls setup(0, 2, 7, 1, 1, 10) and reads the value, the two step sizes, the tick position and the orientation. That pins the upper clamp and the page step, but the fourth and fifth arguments are both 1. According to the declaration of setup, these are the tick frequency and the line size. If the widget took one for the other, singleStep() would still return 1 and the test would still pass.

The same test says nothing about notifications. The header promises that setup reports nothing, and dialog code reacts to positionChanged(), so a stray signal while a dialog fills in its controls could probably run that reaction too early. I create both spies before the first setup call and check at the end that both counts are 0. This check only means something if setup really changes the value, so the test needs a call that moves the bar.

A second setup call, with the arguments 10, 50, 3, 2, 5 and 15, serves that purpose and closes the other gaps too. The bar stands at 2 after the first call, and the start position 3 lies below the minimum 10, so the value has to become 10. The tick frequency 2, the line size 5 and the page size 15 all differ. With the present arguments, swapping tick frequency and line size gives a singleStep() of 1 either way. With the new arguments the same mistake gives 2 where the test expects 5, and the test fails.

I keep the first call and its checks as they are instead of changing their numbers. They cover a case of their own, namely a page step of 10 on a range that is only 2 wide. I also do not assert anything about the tick interval: the bar shows no tick marks, and the header does not say what a caller can read back for that argument.

Correct getters do not prove that the keys use the sizes, so a separate keyboard test starts at 30 in the range 10 to 50 with the same three sizes. Left gives 25 and Page Up gives 40. A second Page Up would reach 55 and has to stop at 50, and Right then finds the bar at its maximum and changes nothing. Page Down gives 35, Home gives 10, and a last Left changes nothing at the minimum. Seven key presses therefore give exactly five reports: 25, 40, 50, 35 and 10. The header ties positionChanged() to a change of the position, so a key without effect should stay silent. released() has to stay at 0, because keyboard moves do not send it.

For that sequence I prefer one comparison of the whole list to a count followed by an index for each entry. When it fails, the message shows every reported position, which makes a wrong step or an extra report easy to recognise. This needs a small fixture helper that reads the first argument of each recorded signal into a std::vector<int>, and the <vector> header. The spies keep their type, so the existing count checks need no change.

The mouse test clicks three pixels from the right edge and expects a second release and a larger value. The opposite direction has no check at this point, so a bar that always moved up on a channel click would pass. I add a click three pixels from the left edge and expect a third release and a smaller value. I do not expect an exact number, because the distance that a channel click covers may depend on the style. A comparison with the value just before the click holds whether the bar moves by a page or jumps to the pointer.

After that click, the last reported position should equal value(). This ties the argument of the signal to the state of the widget for mouse input, where the exact positions are not fixed in advance. Reading the last entry of an empty list would be undefined, so an assertion that at least one position was recorded comes first. All these expectations rest on the documented behaviour of the widget, and the widget itself needs no change.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <vector>
 
 #include "ui_test_app.h"
 
@@ -43,6 +45,14 @@
     option.sliderValue = bar->value();
     return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
   }
+  // The positions that a spy on positionChanged() has recorded, oldest first.
+  static std::vector<int> positionsOf(const QSignalSpy& spy) {
+    std::vector<int> positions;
+    for (int i = 0; i < spy.count(); ++i) {
+      positions.push_back(spy.at(i).at(0).toInt());
+    }
+    return positions;
+  }
   QWidget window;
   TrackBar* bar = nullptr;
 };
@@ -50,12 +60,24 @@
 // A start value of 7 above the maximum 2 ends at 2, while the page step stays 10 although it
 // exceeds the range.
 TEST_F(TrackBarTest, SetupClampsAndKeepsSizes) {
+  QSignalSpy moved(bar, &TrackBar::positionChanged);
+  QSignalSpy released(bar, &TrackBar::released);
   bar->setup(0, 2, 7, 1, 1, 10);
   EXPECT_EQ(bar->value(), 2);
   EXPECT_EQ(bar->singleStep(), 1);
   EXPECT_EQ(bar->pageStep(), 10);
   EXPECT_EQ(bar->tickPosition(), QSlider::NoTicks);
   EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+
+  // A start value of 3 below the minimum 10 ends at 10. The tick frequency, line size and page size
+  // all differ here, so a mix-up of them shows.
+  bar->setup(10, 50, 3, 2, 5, 15);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_EQ(bar->singleStep(), 5);
+  EXPECT_EQ(bar->pageStep(), 15);
+  // Both calls changed the value, and neither reports it.
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(released.count(), 0);
 }
 
 TEST_F(TrackBarTest, KeysMoveThePositionWithoutReleaseNotification) {
@@ -72,6 +94,24 @@
   EXPECT_EQ(moved.at(1).at(0).toInt(), 11);
   EXPECT_EQ(moved.at(2).at(0).toInt(), 100);
   EXPECT_EQ(moved.at(3).at(0).toInt(), 0);
+  EXPECT_EQ(released.count(), 0);
+}
+
+// The keys step by the line size 5 and the page size 15, and a key that finds the bar at an end of
+// the range changes nothing and so reports nothing.
+TEST_F(TrackBarTest, KeysUseTheSizesFromSetupAndStopAtTheEnds) {
+  bar->setup(10, 50, 30, 2, 5, 15);
+  QSignalSpy moved(bar, &TrackBar::positionChanged);
+  QSignalSpy released(bar, &TrackBar::released);
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Left);
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  QTest::keyClick(bar, Qt::Key_PageUp);
+  QTest::keyClick(bar, Qt::Key_Right);  // already at 50
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  QTest::keyClick(bar, Qt::Key_Home);
+  QTest::keyClick(bar, Qt::Key_Left);  // already at 10
+  EXPECT_EQ(positionsOf(moved), (std::vector<int>{25, 40, 50, 35, 10}));
   EXPECT_EQ(released.count(), 0);
 }
 
@@ -93,6 +133,14 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 3, bar->height() / 2));
   EXPECT_EQ(released.count(), 2);
   EXPECT_GT(bar->value(), before);
+
+  const int raised = bar->value();
+  // Three pixels from the left edge is on the other side of the handle, so the bar moves back.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, bar->height() / 2));
+  EXPECT_EQ(released.count(), 3);
+  EXPECT_LT(bar->value(), raised);
+  ASSERT_GE(moved.count(), 1);
+  EXPECT_EQ(positionsOf(moved).back(), bar->value());
 }
 
 }  // namespace
